The tests for the memory viewer's pure functions check a few sample points and skip whole modes. The screen cell table has no lo-res or double lo-res row and no last cell of a page. The number of pixels per byte is not checked for any bitmap format, and neither are the pixels painted in tiles or the coloured 8 bpp picture. Sums that overflow, single-byte text decoding and the ends of Applesoft's ranges are also missing. Please cover these cases, so that a wrong shift, bound or mask in them fails a test. Existing checks stay as they are.

The functions under test are pure: they take bytes, coordinates or a list of ranges, and they return a value. That makes them cheap to test thoroughly, yet the present checks mostly take one or two points for each mode. A mistake in a mode that has no point passes silently. I want to fill in the missing modes and the ends of the ranges, and I keep every check that already stands.

The clearest gap is the table for `screenCellAt`. It has rows for pages 0, 1, 4, 5 and 6, but none for page 2 (lo-res) or page 3 (double lo-res). PAGE_NAMES in the header offers both pages, so a user can select them. If page 2 went through the hi-res address arithmetic by mistake, every present row would still pass. The new rows expect 0x0400 in main memory for lo-res at pixel (0, 0), and 0x0881 for its second page at (14, 8). For double lo-res they expect the auxiliary byte first and the main byte seven pixels later, as the 80-column text rows already do.

The same table never goes far into a page. Its largest x is 21, and its largest y is 64. The last cell is a better probe, because all parts of the interleave contribute to it. For hi-res at (559, 191), the line within the character row gives 0x1C00, the character row within its group gives 0x380, the group gives 0x50 and the column gives 0x27. Added to 0x2000 that is 0x3FF7. For Super Hi-Res at (639, 199), 199 lines of 160 bytes plus 159 is 31,999, so the address is 0x9CFF.

The checks below that table reject x equal to the width and y equal to -1. The two opposite sides, x equal to -1 and y equal to the height, have no check at all. I add them for hi-res, together with the last pixel inside the picture, which must be accepted. A bound that is off by one in either direction then fails. Super Hi-Res gets its own pair at 640 and 200, because its picture has another size.

For the bitmap view, the header describes each format in words: seven, eight, four, two and one pixels per byte. Nothing in the tests calls `bitmapPixelsPerByte`. I write the five numbers out as a table instead of deriving them, since a test that computes its expectation from the function under test proves little. From each number follow the offset of the last pixel in the first byte, the offset of the first pixel in the second byte, and the size of the painted picture. One loop therefore ties all of these functions together for each format.

Bit order deserves one asymmetric value. I use 0xA1, which has bits 7, 5 and 0 set. In 1 bpp, bit 7 is on the left, so pixels 0, 2 and 7 are white. In hi-res bytes without colour, bit 0 is on the left and bit 7 is no dot, so only pixels 0 and 5 of seven are white. A symmetric byte would let a reversed shift through, and this one does not.

The header also says that `valueColour` gives the colour of a byte on the 8 bpp bitmap, and that 4 bpp shows the lo-res colours. For 8 bpp I paint all 256 values as a 16 by 16 picture in both themes and compare each pixel with `valueColour`. This pins the connection without copying the colour formula into another test. For 4 bpp, the bytes 0x01 to 0xEF in steps of 0x22 show each palette index once, in order.

In the layouts test, the tile layout is checked through offsets and through the height of an empty picture. The painted pixels themselves are never looked at, so a painter that ignored `tiles` when placing the bytes could pass. With a single byte of 0xFF at index 9 in the layout two tiles wide, only pixels 8 to 15 of line 1 may light up, because index 8 is the first line of the second tile. In a plain row layout, the same byte would land on line 4. I also add a layout of exactly eight lines, which needs one row of tiles and therefore 16 bytes.

The figures need cases where the result types matter. 258 bytes of 0xFF add up to 65,790, which leaves 0x00FE in `sum16` and 0xFE in `sum8`. An empty selection gives zeros throughout, including the CRC, because CRC-16/XMODEM starts from 0. The same CRC has a useful property: when the check value 0x31C3 is appended high byte first to the text it belongs to, the CRC of the whole is 0. This tests the order of the bits and the absence of a final XOR without a second long constant.

For characters, the table lacks the far end of the letter ranges and lower case. I add 0x1A, 0x5A and 0x9A, which are all a Z but inverse, flashing and control, and 0xE1, a normal lower-case a. In plain coding, 0x7E is the last printable character and 0x7F is a dot. `typedByte` has four examples today. A loop from 32 to 126 now checks that a typed character is the one which the grid and the inspector read back, in both codings.

The text copy is tested as a whole string, but `textCharacter`, which the header declares separately, is not called. I take bytes whose results already follow from the strings beside it, such as 0xC8, which is an H in Apple coding and a dot in plain coding. I leave the carriage return out, because the string checks show a newline but do not say which of the two functions produces it. For the hex copy I add a round trip over all byte values through `parseHex`. It goes sixteen bytes at a time, so the text stays on one line and the test depends only on spaces as separators.

Region lookup compares only the low 16 bits, according to the header's comment on `Region`. A small hand-made list, looked up from three banks, pins this along with both inclusive ends and the addresses just outside. `formatAddress` gets values that need leading zeros: 0x12 must read "0012", and 0x0801 on the IIgs must read "00/0801".

For Applesoft I check the first and last address of each of the five ranges, and that the gap below LOMEM belongs to none of them. I look each range up by address instead of by index, because the order of the list is not what matters here. A second set of pointers has simple variables but neither arrays nor strings, so three ranges must remain. For `overlaid`, I lay one range across the border of two others. The pieces left over must keep their names and also their `kind`, since 4 marks pixel pages, and an empty overlay must leave the map alone.

I considered generating expected addresses and pixels from formulas in the test, but I prefer literal values wherever the list is short. A formula would probably repeat the same arithmetic as the code and could share its mistake. I also leave out points that neither the header nor a neighbouring check settles, such as the greys of 4 bpp without colour or the rectangle of a screen cell, whose unit is not stated. Only the tests grow here, so nothing changes for users of these functions.

@@ -55,12 +55,37 @@
   EXPECT_EQ(copyText({0x42}, CopyFormat::CArray, true), "const unsigned char data[1] = {\n    0x42\n};\n");
 }
 
+// What the hex copy writes, the hex fields read: every byte value, a line of
+// sixteen at a time.
+TEST(CopyText, HexBytesReadBackAsTheSameBytes) {
+  for (int first = 0; first < 256; first += 16) {
+    std::vector<uint8_t> bytes;
+    std::vector<int> values;
+    for (int value = first; value < first + 16; ++value) {
+      bytes.push_back(uint8_t(value));
+      values.push_back(value);
+    }
+    const std::string text = copyText(bytes, CopyFormat::HexBytes, true);
+    EXPECT_EQ(parseHex(text, false), values) << text;
+    EXPECT_EQ(parseHex(text, true), values) << text;
+  }
+}
+
 TEST(CopyText, TextInBothCodings) {
   EXPECT_EQ(copyText({0xC8, 0xC9, 0x8D}, CopyFormat::Text, true), "HI\n");
   EXPECT_EQ(copyText({0xC8, 0xC9, 0x8D}, CopyFormat::Text, false), "..\n");
   // Inverse and flashing characters read as their letters; 0 is a dot.
   EXPECT_EQ(copyText({0x01, 0x41, 0x00, 0x21, 0x0D}, CopyFormat::Text, true), "AA.!\n");
   EXPECT_EQ(copyText({0x68, 0x69, 0x7F}, CopyFormat::Text, false), "hi.");
+  // The same characters, a byte at a time.
+  struct Case {
+    uint8_t byte;
+    bool apple;
+    char character;
+  };
+  const Case cases[] = {{0xC8, true, 'H'}, {0xC8, false, '.'}, {0x01, true, 'A'},  {0x41, true, 'A'},
+                        {0x21, true, '!'}, {0x00, true, '.'},  {0x68, false, 'h'}, {0x7F, false, '.'}};
+  for (const Case& c : cases) EXPECT_EQ(textCharacter(c.byte, c.apple), c.character) << int(c.byte);
 }
 
 TEST(Figures, SumsXorZerosAndXmodemCrc) {
@@ -77,6 +102,26 @@
   EXPECT_EQ(z.sum16, 0x01FE);
 }
 
+TEST(Figures, NothingSumsThatWrapAndAnAppendedCrc) {
+  const uint8_t letter = 0x41;
+  const Figures none = figuresOf(&letter, 0);
+  EXPECT_EQ(none.sum8, 0);
+  EXPECT_EQ(none.sum16, 0);
+  EXPECT_EQ(none.xorAll, 0);
+  EXPECT_EQ(none.crc16, 0);
+  EXPECT_EQ(none.zeros, 0u);
+  // 258 times $FF is 65,790: both sums wrap.
+  const std::vector<uint8_t> full(258, 0xFF);
+  const Figures f = figuresOf(full.data(), full.size());
+  EXPECT_EQ(f.sum16, 0x00FE);
+  EXPECT_EQ(f.sum8, 0xFE);
+  EXPECT_EQ(f.xorAll, 0);
+  EXPECT_EQ(f.zeros, 0u);
+  // A text followed by its own CRC, high byte first, has the CRC 0.
+  const uint8_t sealed[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+  EXPECT_EQ(figuresOf(sealed, sizeof sealed).crc16, 0);
+}
+
 TEST(Characters, GridAndInspectorReadings) {
   struct Case {
     uint8_t byte;
@@ -97,6 +142,12 @@
       {0x00, false, '.', GridGlyph::Faint, '.', "control"},
       {0x41, false, 'A', GridGlyph::Normal, 'A', "normal"},
       {0xC1, false, '.', GridGlyph::Faint, '.', "control"},
+      {0x1A, true, 'Z', GridGlyph::Inverse, 'Z', "inverse"},
+      {0x5A, true, 'Z', GridGlyph::Flashing, 'Z', "flashing"},
+      {0x9A, true, 'Z', GridGlyph::Faint, 'Z', "control"},
+      {0xE1, true, 'a', GridGlyph::Normal, 'a', "normal"},
+      {0x7E, false, '~', GridGlyph::Normal, '~', "normal"},
+      {0x7F, false, '.', GridGlyph::Faint, '.', "control"},
   };
   for (const Case& c : cases) {
     const GridGlyph g = gridGlyph(c.byte, c.apple);
@@ -113,6 +164,14 @@
   EXPECT_EQ(typedByte('a', true, false), 0xC1);  // no lower case on the II Plus
   EXPECT_EQ(typedByte('a', true, true), 0xE1);
   EXPECT_EQ(typedByte('a', false, true), 0x61);
+  // What is typed is what the grid and the inspector then show.
+  for (int character = 32; character <= 126; ++character) {
+    for (const bool apple : {true, false}) {
+      const uint8_t byte = typedByte(char(character), apple, true);
+      EXPECT_EQ(gridGlyph(byte, apple).glyph, char(character)) << character << " " << apple;
+      EXPECT_EQ(readCharacter(byte, apple).glyph, char(character)) << character << " " << apple;
+    }
+  }
 }
 
 TEST(ValueColour, FixedGreysAndTheStripes) {
@@ -212,6 +271,48 @@
   EXPECT_EQ(pixel(p, 0, 0), (Rgb{0x42, 0x42, 0x42}));
 }
 
+TEST(Bitmap, EachFormatHasItsPixelsToAByte) {
+  const std::array<int, 5> pixels = {7, 8, 4, 2, 1};
+  for (int format = 0; format < 5; ++format) {
+    const int perByte = pixels[size_t(format)];
+    EXPECT_EQ(bitmapPixelsPerByte(format), perByte) << format;
+    const BitmapLayout layout{format, 3, 2, false, true};
+    EXPECT_EQ(bitmapByteCount(layout), 6u) << format;
+    EXPECT_EQ(bitmapOffsetAt(layout, perByte - 1, 0), 0u) << format;
+    EXPECT_EQ(bitmapOffsetAt(layout, perByte, 0), 1u) << format;
+    EXPECT_EQ(bitmapOffsetAt(layout, 3 * perByte - 1, 1), 5u) << format;
+    const Picture p = paintBitmap(layout, std::vector<uint8_t>(6), true);
+    EXPECT_EQ(p.width, 3 * perByte) << format;
+    EXPECT_EQ(p.height, 2) << format;
+  }
+}
+
+TEST(Bitmap, BitOrderAndTheColourOfEachValue) {
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  // 1 bpp runs from bit 7 down; hi-res from bit 0 up, and bit 7 is no dot.
+  Picture p = paintBitmap({1, 1, 1, false, false}, {0xA1}, true);
+  ASSERT_EQ(p.width, 8);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(p, x, 0), (x == 0 || x == 2 || x == 7 ? white : black)) << x;
+  p = paintBitmap({0, 1, 1, false, false}, {0xA1}, true);
+  ASSERT_EQ(p.width, 7);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(p, x, 0), (x == 0 || x == 5 ? white : black)) << x;
+  // 4 bpp shows the sixteen lo-res colours, the high nibble first.
+  p = paintBitmap({3, 8, 1, false, true}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, true);
+  ASSERT_EQ(p.width, 16);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(p, x, 0), ideal(x)) << x;
+  // 8 bpp in colour shows each value as the map does.
+  std::vector<uint8_t> values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i);
+  for (const bool dark : {true, false}) {
+    p = paintBitmap({4, 16, 16, false, true}, values, dark);
+    ASSERT_EQ(p.width, 16);
+    for (int value = 0; value < 256; ++value) {
+      const auto colour = valueColour(uint8_t(value), dark);
+      EXPECT_EQ(pixel(p, value % 16, value / 16), (Rgb{colour[0], colour[1], colour[2]})) << value << " " << dark;
+    }
+  }
+}
+
 TEST(Bitmap, RowsAndTilesLayouts) {
   const BitmapLayout rows{0, 40, 192, false, true};
   EXPECT_EQ(bitmapByteCount(rows), 40u * 192u);
@@ -223,6 +324,18 @@
   EXPECT_EQ(bitmapOffsetAt(tiles, 8, 0), 8u);  // the second tile, to the right
   EXPECT_EQ(bitmapOffsetAt(tiles, 0, 8), 16u);
   EXPECT_EQ(paintBitmap(tiles, {}, true).height, 16);
+  EXPECT_EQ(bitmapByteCount({1, 2, 8, true, true}), 16u);  // eight lines fill one row of tiles
+  // Byte 9 is the second line of the second tile, and lights nothing else.
+  std::vector<uint8_t> bytes(bitmapByteCount(tiles));
+  bytes[9] = 0xFF;
+  const Picture p = paintBitmap(tiles, bytes, true);
+  ASSERT_EQ(p.width, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t level = y == 1 && x >= 8 ? 255 : 0;
+      EXPECT_EQ(pixel(p, x, y), (Rgb{level, level, level})) << x << "," << y;
+    }
+  }
 }
 
 TEST(ScreenCells, EachPageMapsPixelsToItsBytes) {
@@ -238,6 +351,12 @@
       {0, false, 0, 64, 0x0428, false},  {1, false, 0, 0, 0x0400, true},  {1, false, 7, 0, 0x0400, false},
       {4, false, 0, 0, 0x2000, false},   {4, false, 0, 1, 0x2400, false}, {4, true, 0, 8, 0x4080, false},
       {5, false, 20, 0, 0x2001, true},   {5, false, 21, 0, 0x2001, false},  {6, false, 0, 0, 0x2000, true},  {6, false, 5, 2, 0x2141, true},
+      // Lo-res and double lo-res lie where the text pages do.
+      {2, false, 0, 0, 0x0400, false},   {2, false, 0, 4, 0x0400, false}, {2, true, 14, 8, 0x0881, false},
+      {3, false, 0, 0, 0x0400, true},    {3, false, 7, 0, 0x0400, false}, {3, false, 14, 0, 0x0401, true},
+      // The last cell of a page.
+      {0, false, 559, 191, 0x07F7, false}, {1, false, 559, 191, 0x07F7, false}, {4, false, 559, 191, 0x3FF7, false},
+      {5, false, 559, 191, 0x3FF7, false}, {6, false, 639, 199, 0x9CFF, true},
   };
   for (const Case& c : cases) {
     const auto cell = screenCellAt(c.page, c.page2, c.x, c.y, 640, 200);
@@ -247,6 +366,11 @@
   }
   EXPECT_FALSE(screenCellAt(4, false, 560, 0, 560, 192));
   EXPECT_FALSE(screenCellAt(4, false, 0, -1, 560, 192));
+  EXPECT_FALSE(screenCellAt(4, false, -1, 0, 560, 192));
+  EXPECT_FALSE(screenCellAt(4, false, 0, 192, 560, 192));
+  EXPECT_TRUE(screenCellAt(4, false, 559, 191, 560, 192));
+  EXPECT_FALSE(screenCellAt(6, false, 640, 0, 640, 200));
+  EXPECT_FALSE(screenCellAt(6, false, 0, 200, 640, 200));
 }
 
 TEST(Regions, EachSpaceHasItsOwnNames) {
@@ -278,6 +402,21 @@
   EXPECT_STREQ(regionsFor(APPLE_IIGS_PROFILE, rom).at(0).name, "ROM");
   EXPECT_EQ(formatAddress(0xE12000, true), "E1/2000");
   EXPECT_EQ(formatAddress(0x1C123, false), "C123");
+}
+
+TEST(Regions, LookupsGoByTheLowSixteenBits) {
+  const std::vector<Region> list = {{0x020800, 0x020BFF, "Text", 1}, {0x022000, 0x023FFF, "Pixels", 4}};
+  for (const uint32_t bank : {0x000000u, 0x020000u, 0xE10000u}) {
+    EXPECT_FALSE(regionFor(bank | 0x07FF, list)) << bank;
+    EXPECT_FALSE(regionFor(bank | 0x0C00, list)) << bank;
+    for (const uint32_t offset : {0x0800u, 0x0BFFu}) {
+      const auto region = regionFor(bank | offset, list);
+      ASSERT_TRUE(region) << bank << " " << offset;
+      EXPECT_STREQ(region->name, "Text");
+    }
+  }
+  EXPECT_EQ(formatAddress(0x12, false), "0012");
+  EXPECT_EQ(formatAddress(0x0801, true), "00/0801");
 }
 
 // What Applesoft keeps between its pointers takes the fixed map's names
@@ -351,5 +490,39 @@
   EXPECT_STREQ(regionFor(0x020FFF, stacked)->name, "Fast RAM");
 }
 
+TEST(Regions, ApplesoftsRangesEndBeforeTheNextPointer) {
+  const std::vector<Region> ranges = basicRegions({0x0801, 0x0830, 0x6000, 0x6023, 0x6100, 0x95F0, 0x9600});
+  ASSERT_EQ(ranges.size(), 5u);
+  const Region expected[] = {{0x0801, 0x082F, "Applesoft program"},
+                             {0x6000, 0x6022, "Applesoft variables"},
+                             {0x6023, 0x60FF, "Applesoft arrays"},
+                             {0x6100, 0x95EF, "Free for Applesoft"},
+                             {0x95F0, 0x95FF, "Applesoft strings"}};
+  for (const Region& e : expected) {
+    const auto region = regionFor(e.first, ranges);
+    ASSERT_TRUE(region) << e.name;
+    EXPECT_STREQ(region->name, e.name);
+    EXPECT_EQ(region->first, e.first) << e.name;
+    EXPECT_EQ(region->last, e.last) << e.name;
+  }
+  EXPECT_FALSE(regionFor(0x0830, ranges));  // between the program and LOMEM
+  // Simple variables alone: no range for the arrays or the strings.
+  EXPECT_EQ(basicRegions({0x0801, 0x0830, 0x0830, 0x0845, 0x0845, 0x9600, 0x9600}).size(), 3u);
+}
+
+TEST(Regions, WhatAnOverlayLeavesKeepsItsNameAndKind) {
+  const std::vector<Region> map = {{0x0000, 0x1FFF, "Free", -1}, {0x2000, 0x3FFF, "Hi-res page 1", 4}};
+  EXPECT_EQ(overlaid(map, {}).size(), 2u);
+  const std::vector<Region> cut = overlaid(map, {{0x1F00, 0x20FF, "Program", 2}});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].last, 0x1EFFu);
+  EXPECT_EQ(cut[0].kind, -1);
+  EXPECT_STREQ(cut[1].name, "Program");
+  EXPECT_EQ(cut[1].kind, 2);
+  EXPECT_EQ(cut[2].first, 0x2100u);
+  EXPECT_STREQ(cut[2].name, "Hi-res page 1");
+  EXPECT_EQ(cut[2].kind, 4);
+}
+
 }  // namespace
 }  // namespace k7m::native::memory
